When several threads block in WriteMsgQueue on a full queue, freed room goes to whichever write gets there first, so an early writer can starve. Blocked writes should get room in arrival order. Writes with a zero timeout, and alerts finding their slot free, should succeed as now.

WriteMessage sleeps in WaitFor until the queue has no readers or CanTake(alert) holds. That predicate describes only the queue and says nothing about who else is waiting. The condition variable promises no order among the threads it wakes, and a thread that has just called WriteMessage can acquire the wait lock before any of them. A write with a finite timeout can therefore end in ERROR_TIMEOUT although room came up while it slept and later writes took it.

Take a queue with dwMaxMessages 1 that is full. Write A sleeps with INFINITE, the reader takes the message, and write B arrives with a timeout of 1000 before A runs again. Today B finds CanTake true and puts its message, and A goes back to sleep. With a line of sleeping writes, B sees that A is at the front, joins behind it, and A's message goes in first.

I keep the line in the queue as a deque of pointers to each sleeping call's own message. The message lives for the whole call, so its address identifies the write without a ticket counter. A count like readersWaiting would not be enough, because it cannot say whose turn it is. A write leaves the line however its wait ends, and it may leave from the middle after a timeout or when the alert slot becomes free, so I look it up instead of popping the front. A front write that times out has just found no room, so it strands nobody behind it.

Two kinds of write must not queue. With milliseconds 0 the caller cannot wait its turn, and the power manager writes that way, so refusing it while there is room would lose a notification. An alert whose slot is free takes no ordinary room, so it passes the line too. The NoReaders case still ends every wait at once. A test should block two writes in a known order on a queue of one message, read three messages and check their order, and also check that an alert still gets past a blocked ordinary write.

@@ -70,6 +70,9 @@
     unsigned readers = 0;
     unsigned writers = 0;
     unsigned readersWaiting = 0; // threads asleep until there is a message
+    // The writes asleep until there is room, in the order they came; each is
+    // known by the address of its message.
+    std::deque<const std::vector<BYTE>*> writersWaiting;
     DWORD mostMessages = 0;
 };
 
@@ -158,7 +161,22 @@
     bool alert = (messageFlags & MSGQUEUE_MSGALERT) != 0;
     {
         auto lock = AcquireWaitLock();
-        if (!WaitFor(lock, milliseconds, [&] { return queue.NoReaders() || queue.CanTake(alert); }))
+        // Room goes to the sleeping writes in their order. A write that does
+        // not wait takes what room there is, and a free alert slot needs no
+        // turn.
+        auto& line = queue.writersWaiting;
+        auto canWrite = [&] {
+            bool inTurn = milliseconds == 0 || (alert && !queue.alert) || line.empty() ||
+                          line.front() == &message;
+            return queue.NoReaders() || (inTurn && queue.CanTake(alert));
+        };
+        bool ready = canWrite();
+        if (!ready && milliseconds != 0) {
+            line.push_back(&message);
+            ready = WaitFor(lock, milliseconds, canWrite);
+            line.erase(std::find(line.begin(), line.end(), &message));
+        }
+        if (!ready)
             return ERROR_TIMEOUT;
         if (queue.NoReaders())
             return ERROR_PIPE_NOT_CONNECTED;
